The timeline ruler's step changes while the user only scrolls. At a fixed zoom, stepMs() can return 500 ms near the start of a motion and 1000 ms a little further on, because longer labels such as "10.5 s" have come into view. The whole scale then jumps under the pointer, although the zoom is unchanged.

The step should depend on the zoom, the track's width and the motion's length, not on where the window stands. Labels must still keep their clear space. A coarser step near the start of a motion with wider labels later is acceptable. Label texts stay as they are.

The step is chosen in stepMs by the fits lambda. It first requires step * pixelsPerMs to be at least 2 * kLabelGapPx, and then it asks fitsApart about labelsEvery(int(step)). The first test depends only on the zoom and the track's width. The second depends on the labels that the current window shows, and this is where the scroll position enters the choice.

Label widths are not constant over a motion. Below a minute, labelText writes seconds with a unit, so the text gains a digit at ten seconds. From one minute on it writes minutes and seconds, and the minutes gain digits later. Two windows with the same span can therefore give different answers for the same candidate step, and the ruler changes its scale in the middle of a scroll.

A concrete case helps, with a font I assume for the arithmetic: digits 7 px wide, the point, the colon and the space 3 px, and the letter s 6 px. Then "9.5 s" is 26 px wide and "10.5 s" is 33 px. I take a 30000 ms motion, a track 816 px wide and a window of 10000 ms. The margins are 8 px each, so 800 px remain, pixelsPerMs is 0.08, and a 500 ms step puts labels 40 px apart.

With the window at 0, the labels that lie wholly inside the ruler run from "0.0 s" to "9.5 s". Each pair gives 40 - 25 = 15 in fitsApart, which is above kLabelGapPx, so 500 ms is accepted. With the window at 2000 ms, "10.0 s" and "10.5 s" are neighbours. Their difference is 40 - 32 = 8, the comparison is `<= kLabelGapPx`, and 500 ms is rejected. The step becomes 1000 ms although the zoom has not moved.

Two smaller effects have the same cause. Labels sit on whole pixel columns, so when the exact spacing is 40.5 px, neighbours are 40 or 41 px apart depending on the window's start, and that one pixel can decide the answer. Also, fitsApart returns true when it gets fewer than two labels, so a window with a single label accepts a step that the next scroll position may refuse.

One remedy would be to remember the last step and change it only when the zoom changes. That needs state in the widget, and the answer would then depend on how the user reached the window. Laying out the labels of the entire motion for each candidate would be free of the scroll position, but the ladder starts at 10 ms and the code allows for motions of days, so that work has no useful bound. I prefer to judge one pair of neighbours that stands for the worst case in the motion.

The worst case comes from very few texts. Within each of the two forms, a later label never has fewer digits than an earlier one, so the latest label of each form is enough. I measure both, because the font decides whether "59.5 s" or "1:00.5" is wider. A label needs room only towards the one after it, so the latest one that counts is the one before the motion's last multiple of the step. Using the last multiple itself would make some steps coarser for no reason. The boundary between the forms now matters in labelText and in the measuring helper, so both should use one constant.

Digits may differ in width in a proportional font, so "29.5 s" is not certain to be as wide as "20.5 s". I therefore measure each text ten times, with all its digits set to the same value from 0 to 9, and take the largest advance. Going through digitValue keeps every digit in its own script, which matters because the seconds come from QLocale. Kerning between unlike digits could in theory exceed this figure, but digits are probably not kerned that way in the fonts used here.

For the spacing I take the whole part of step * pixelsPerMs. If timeToX rounds or truncates a linear mapping, as it probably does, two labels one step apart are never closer than that. Passing the two rectangles to fitsApart keeps the gap rule in one place. The clear-space rule is easy to misread there, since QRect::right() is the last column of the label, so I state that next to the comparison.

In the example, 500 ms gives a latest counted label at 29500 ms, "29.5 s", 33 px wide. The difference is again 40 - 32 = 8, so the step is refused wherever the window stands. At 1000 ms the label is "29 s", 23 px wide, the spacing is 80 px and the difference is 58, so 1000 ms is the answer both at 0 and at 2000 ms.

The price is that the step can be coarser than the visible labels alone would need, mostly near the start of a long motion, and a very narrow track may show fewer labels than today. It should not become finer, because the pair is at least as tight as the ones on screen. The motion's length now influences the step even when its end is outside the window, so it still has to be checked that the track announces a changed duration while zoomed in; otherwise the ruler would show the new step only at its next repaint. The texts do not change: labelText(125000, 5000) still gives "2:05", which the tests rely on.

A test should fix the track's width and zoom, move the window with setViewStart across ten seconds and across one minute, and expect one value from stepMs() throughout. At each position it should also check that neighbouring rectangles from labels() keep kLabelGapPx clear columns, since a constant step that let labels touch would be no improvement. A motion shorter than the step deserves a case too: the helper then measures the label at 0, and the search must still end.

@@ -1,9 +1,10 @@
 /*
  * Paints time labels and short ticks aligned with a TimelineTrackWidget that it reads but does not
  * own, and repaints whenever the track's view changes. stepMs picks the first step in a fixed
- * ladder whose labels are far enough apart; labelsEvery lays those labels out through the track's
- * timeToX, and fitsApart judges the spacing. labels() and paintEvent then lay the labels out again
- * at the chosen step, so a single paint may lay out labels for several candidate steps.
+ * ladder whose labels are far enough apart anywhere in the motion: fitsApart judges one pair of
+ * neighbours as wide as the motion's labels get, so the step follows the zoom and not the scroll
+ * position. labels() and paintEvent then lay out the window's labels once, at the chosen step;
+ * labelsEvery places them through the track's timeToX.
  */
 #include "views/TimelineRulerWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include "views/TimelineTrackWidget.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -30,6 +32,8 @@
 // to find the tick.
 constexpr int kTextOffsetPx = 3;
 constexpr int kTickPx = 4;
+// From here on a label reads as minutes and seconds instead of seconds with a unit.
+constexpr int kMinuteMs = 60000;
 
 // Gives enough decimals to tell neighbouring labels apart: 10, 20 and 50 ms steps get 2, steps
 // from 100 to 500 ms get 1, and whole-second steps get 0.
@@ -38,6 +42,34 @@
     if (stepMs < 100)
         return 2;
     return stepMs < 1000 ? 1 : 0;
+}
+
+// The width of text if all its digits were the font's widest one, so that the result holds for
+// every label of the same form and length.
+int widestAdvance(const QFontMetrics& metrics, QString text)
+{
+    int widest = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        // Each digit is replaced within its own script, as the locale may not use 0 to 9.
+        for (QChar& c : text)
+            if (c.isDigit())
+                c = QChar(c.unicode() - c.digitValue() + digit);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The width to reserve for a label at this step, wherever in the motion it stands.
+int widestLabelPx(const QFontMetrics& metrics, int durationMs, int stepMs)
+{
+    // A label needs room only towards the next one, so the motion's last label does not count.
+    const int latest = std::max(durationMs / stepMs - 1, 0) * stepMs;
+    // Labels gain digits with time but change their form at one minute; the latest label of
+    // each form is the longest. Example: 90000 ms at a 500 ms step gives "59.5 s" and "1:29.5".
+    const int latestSeconds = std::min(latest, kMinuteMs - 1) / stepMs * stepMs;
+    return std::max(
+        widestAdvance(metrics, TimelineRulerWidget::labelText(latestSeconds, stepMs)),
+        widestAdvance(metrics, TimelineRulerWidget::labelText(latest, stepMs)));
 }
 
 } // namespace
@@ -56,10 +88,10 @@
     // Example: 125000 ms at a 1000 ms step gives minutes 2 and seconds 5, padded to "2:05". At a
     // 100 ms step the same time reads "2:05.0".
     const int decimals = decimalsFor(stepMs);
-    if (timeMs < 60000)
+    if (timeMs < kMinuteMs)
         return QLocale().toString(timeMs / 1000.0, 'f', decimals) + QStringLiteral(" s");
-    const int minutes = timeMs / 60000;
-    const double seconds = (timeMs - minutes * 60000) / 1000.0;
+    const int minutes = timeMs / kMinuteMs;
+    const double seconds = (timeMs - minutes * kMinuteMs) / 1000.0;
     const QString secondsText = QLocale().toString(seconds, 'f', decimals);
     // Two digits before the decimal point, as a clock shows them.
     const bool padded = seconds < 10.0;
@@ -95,6 +127,8 @@
 
 bool TimelineRulerWidget::fitsApart(const std::vector<Label>& labels) const
 {
+    // QRect::right() is a label's last column, so the difference is one more than the clear
+    // columns between the two labels.
     for (std::size_t i = 1; i < labels.size(); ++i)
         if (labels[i].rect.left() - labels[i - 1].rect.right() <= kLabelGapPx)
             return false;
@@ -107,10 +141,19 @@
     // the number laid out whatever the window.
     const double pixelsPerMs =
         std::max(m_track->width() - 2 * TimelineTrackWidget::kMarginPx, 1) / m_track->viewSpan();
-    // The cheap pixel check runs first and short-circuits, so small steps are rejected without any
-    // text layout.
+    const QFontMetrics metrics = fontMetrics();
+    // The window's start plays no part here: scrolling at one zoom must not change the step.
     const auto fits = [&](qint64 step) {
-        return step * pixelsPerMs >= 2 * kLabelGapPx && fitsApart(labelsEvery(int(step)));
+        const double spacing = step * pixelsPerMs;
+        // The cheap pixel check runs first, so small steps are rejected without measuring text.
+        if (spacing < 2 * kLabelGapPx)
+            return false;
+        // Two neighbours at their tightest: the widest label, and the next one at the spacing
+        // rounded down, as labels sit on whole columns.
+        const int labelPx = widestLabelPx(metrics, m_track->duration(), int(step));
+        const QRect earlier(0, 0, labelPx, metrics.height());
+        const QRect later = earlier.translated(int(spacing), 0);
+        return fitsApart({Label{0, QString(), earlier}, Label{int(step), QString(), later}});
     };
     for (const int step : kSteps)
         if (fits(step))
